The compound bounds tests do not check where the 0.01 containment tolerance ends, and they do not test COLL_pointInBox at all. A tolerance that became too wide, or that was lost on one face of a turned box, could go unnoticed. Please cover points and whole boxes just inside and clearly outside that tolerance, on every face of a turned box.

The containment checks here cover only the index that COLL_boxContainment returns: 1 and 0 for small and big in both argument orders, and -1 for left and right. They show which argument holds the other, but not how far a corner may stick out before the answer changes. The header states that COLL_pointInBox accepts a point in the box grown by 0.01 on every side, and that COLL_mergeBoxes copies a box whole when it holds the other's corners within 0.01. That threshold decides whether a small shape is swallowed or enlarges the bound, so both sides of it deserve a check.

I want a separate case that calls the two predicates directly. Going through COLL_compoundBounds would mix the tolerance with the 5% margin and with the fitted frame, so a failure would say little about its cause. A direct call gives 1, 0 or -1, and that answer depends only on the geometry I choose. The container is a box turned about a skew axis, with half extents 2, 3 and 4. Because these differ, a mix-up of axes changes the answer, and a test that ignored the orientation rows would very likely fail too.

For each axis and each side I use two overhangs, 0.005 and 0.02. Take the positive x face. A point at local x = 2.005 must give 1, and one at 2.02 must give 0. A box with half extents of 0.5 centred at local x = 1.505 reaches 2.005, so COLL_boxContainment must return 1 when it is the first argument and 0 when it is the second. Centred at 1.52 it reaches 2.02, and both orders must return -1. Of these questions, the present checks ask only the one about the box that reaches 2.005. If the tolerance grew to 0.05, the answers at 2.02 would flip and the new checks would fail.

The corner needs its own check. A point that is 0.008 past all three faces is about 0.0139 from the corner, which is more than 0.01 in a straight line, yet it still lies in the grown box. It must therefore give 1, which separates a tolerance applied per axis from one applied to the distance. The centre of the box is a simple sanity check that must also give 1.

I avoid an overhang of exactly 0.01, because rounding in the turned frame could push the result either way. Both chosen overhangs are at least 0.005 from the limit, far more than single-precision error at coordinates of this size. The loops need a trace naming the axis and the side, since otherwise a failure would not say which face is wrong. The comment at the top of the file should also mention the tolerance case.

@@ -4,7 +4,8 @@
  * Fixed cases pin down exact numbers for one shape, for merging, for containment and for lines,
  * which add nothing to the bound. The last test builds random sets, samples points on the solid
  * shapes and requires each sample to lie inside the returned box. Most cases go through bound(),
- * which also checks the return code.
+ * which also checks the return code. One case calls the containment tests directly and pins down
+ * their 0.01 tolerance, for points and for whole boxes.
  */
 #include "collide/compound_bounds.h"
 
@@ -116,6 +117,37 @@
     EXPECT_EQ(1, COLL_boxContainment(small, big));
     EXPECT_EQ(0, COLL_boxContainment(big, small));
     EXPECT_EQ(-1, COLL_boxContainment(left, right));
+}
+
+TEST(CompoundBounds, ContainmentToleranceHoldsOnEveryFace) {
+    VEC3 rows[3];
+    rotationRows(v3(1, 2, 3), 0.7f, rows);
+    const CBoxPrimitive b = box(v3(5, -4, 3), v3(2, 3, 4), rows);
+    const VEC3 axes[3] = {v3(1, 0, 0), v3(0, 1, 0), v3(0, 0, 1)};
+    const float reach[3] = {2.0f, 3.0f, 4.0f};
+    const VEC3 half = v3(0.5f, 0.5f, 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << i << ", side " << side);
+            const VEC3 outward = axes[i] * side;
+            // The overhangs of 0.005 and 0.02 lie on either side of the 0.01 limit, well clear of
+            // rounding.
+            EXPECT_EQ(1, COLL_pointInBox(boxPoint(b, outward * (reach[i] + 0.005f)), b));
+            EXPECT_EQ(0, COLL_pointInBox(boxPoint(b, outward * (reach[i] + 0.02f)), b));
+
+            // The same overhangs for the outer face of a small box with the same axes.
+            const CBoxPrimitive held = box(boxPoint(b, outward * (reach[i] - 0.5f + 0.005f)), half, rows);
+            EXPECT_EQ(1, COLL_boxContainment(held, b));
+            EXPECT_EQ(0, COLL_boxContainment(b, held));
+            const CBoxPrimitive loose = box(boxPoint(b, outward * (reach[i] - 0.5f + 0.02f)), half, rows);
+            EXPECT_EQ(-1, COLL_boxContainment(loose, b));
+            EXPECT_EQ(-1, COLL_boxContainment(b, loose));
+        }
+    }
+    EXPECT_EQ(1, COLL_pointInBox(b.position, b));
+    // The tolerance counts per axis: this point is about 0.0139 from the corner but only 0.008
+    // past each face.
+    EXPECT_EQ(1, COLL_pointInBox(boxPoint(b, v3(2.008f, 3.008f, 4.008f)), b));
 }
 
 TEST(CompoundBounds, LinesAreNotBounded) {
